Starting an acquisition makes the first merged frame, processed frame and bitmap ready ahead of time, and nothing lets an installation bound the memory this takes. On a machine with little memory or a large sensor, that can be more than the user wants committed before any image arrives. Add a config.ini key, `FirstFrameReadyMB`, that limits in MiB what one start makes ready in total. A buffer that does not fit is left to the first image, and 0 makes none ready. Without the key, or with a negative value, starts behave as they do today.

`ready_first_frame` hands up to three blocks to `ready_reserve`: one for the merged frame, one for the processed frame and one for the bitmap. The only size checks at those calls are that the processed frame and the bitmap are nonzero and at most `INT32_MAX` bytes each. The merged frame's call passes `frame_bytes` on when the frame lock is held and there is no current frame. Nothing relates the three sizes to each other, so their sum is whatever the requested mode gives.

That is the right default, because the aim is to keep page faults out of the first image. It is still a trade of memory for latency, and the user has no say in it. Someone who takes a few images on a small machine may prefer a slower first image to having all the blocks resident at the start. A limit in config.ini fits this, since it belongs to the installation and not to a single call. `FirstFrameUse` already carries what the caller knows of its images, but a new field there would change the interface and would not reach applications that leave that structure at its defaults.

I prefer a limit on the total over a plain on/off switch or a limit per block. A switch gives up the whole benefit where part of it is affordable, and a limit per block still leaves the user adding up three sizes. A small `ReadyBudget` object holds what is left of the limit, and each of the three calls goes through its `ready` function. That function skips a block larger than the remainder, and otherwise subtracts the block's size and calls `ready_reserve` as before. The existing conditions stay in front of each call, so a frame already held costs nothing from the limit.

Take a limit of 100, with a merged frame of 40 MiB, a processed frame of 80 MiB and a bitmap of 40 MiB, none of them held yet. The present lines request all three, 160 MiB together. With the limit, the merged frame is made ready and leaves 60 MiB. The processed frame is larger than that, so it is skipped without using any of the limit. The bitmap then fits and leaves 20 MiB. With a limit of 0 the function returns before it requests anything.

Skipping one block and still trying the next is deliberate. Each block saves its own page faults, so a bitmap that fits is worth making ready even when the processed frame did not. The blocks are considered in the order the function already uses, which also puts the merged frame first for callers that take raw frames only.

I read the key with `GetRegIntOrDefault`, which treats an absent key and the value 1234 alike. A limit of exactly 1234 MiB therefore means no limit, which the comment on the key has to say. The default is -1, and any negative value leaves the remainder at `UINT64_MAX`, so no block is ever refused. The limit is widened to `uint64_t` before the shift by 20, so a large setting cannot overflow. I read it right after the family check, ahead of the locks, because it probably opens a file and should not hold up other threads.

One approximation remains. A reserve may already contain a block parked by an earlier stop, and the limit still counts the full size of the block wanted there. Looking into the reserve would tie this code to the layout of `tBlockReserve` for little gain. A block skipped for the limit leaves its reserve untouched, so a parked block that fits can probably still be taken by the first image.

A test should pin down four cases: no key gives the same blocks as now, 0 fills no reserve, a limit equal to a block's size accepts it because the comparison is `bytes > left_`, and a middle value skips a large processed frame while the smaller bitmap is still made ready. The existing call with `FirstFrameUse{false, 0}` needs no change, as the signature stays the same.

@@ -27,6 +27,32 @@
     return camera.iBitmapFormat == 0 ? 4 * sample : 3 * sample;
 }
 
+// The config.ini key that limits what one start makes ready, all its blocks together, in MiB: 0 makes none ready,
+// a value below 0 sets no limit. 1234 counts as absent, as for the other keys read with that convention.
+constexpr const char* kReadyLimitKey = "FirstFrameReadyMB";
+constexpr int kNoReadyLimit = -1; // the key absent
+
+// What one start may still make ready under that limit. A block counts with its full size, whatever its reserve
+// holds already.
+class ReadyBudget {
+  public:
+    ReadyBudget() {
+        const int limit = GetRegIntOrDefault(kReadyLimitKey, kNoReadyLimit);
+        if (limit >= 0) left_ = static_cast<uint64_t>(limit) << 20;
+    }
+    bool spent() const { return left_ == 0; }
+    // Makes a block ready when it fits in what is left. One that does not is left to the first image and uses
+    // nothing of the limit, so that a smaller block after it may still fit.
+    void ready(tBlockReserve& reserve, uint64_t bytes) {
+        if (bytes > left_) return;
+        left_ -= bytes;
+        ready_reserve(reserve, static_cast<size_t>(bytes));
+    }
+
+  private:
+    uint64_t left_ = UINT64_MAX; // bytes
+};
+
 } // namespace
 
 std::optional<tXMODE> newest_request(_CAMERA* camera, CameraLocal& local) {
@@ -41,6 +67,9 @@
 void ready_first_frame(_DEVICE* h, _CAMERA* camera, const FirstFrameUse& use) {
     CameraLocal* local = camera_local(h);
     if (!local || !camera || camera->iModelFamily == kFamilyKV) return; // kv frames are sized by their fields
+    // The limit is read ahead of the locks; one of 0 leaves every buffer to the first image.
+    ReadyBudget budget;
+    if (budget.spent()) return;
     const std::optional<tXMODE> request = newest_request(camera, *local);
     if (!request) return;
     const tXMODE& x = *request;
@@ -58,7 +87,7 @@
         // A block for the merged frame of a process that holds none (the merges take it under this lock); the
         // record itself is made by the first merge, so that no frame shows before one has been merged.
         BitLockGuard frame_lock(camera->dwFrameLock, kFrameLockBit, kFrameLockMs);
-        if (frame_lock.held() && !local->current_frame) ready_reserve(local->merged_reserve, frame_bytes);
+        if (frame_lock.held() && !local->current_frame) budget.ready(local->merged_reserve, frame_bytes);
     }
     // The processed frame when none is held (a stop releases it); the bitmap for a process that has made none of
     // the camera yet (one held is kept by the first image while its size still fits). An image in processing owns
@@ -69,10 +98,10 @@
     const uint32_t held = window ? lines : std::max(lines, static_cast<uint32_t>(std::max(m.Vtotal, 0)));
     const uint64_t processed = processed_frame_bytes(line_length, m.swBinX, held, camera->filter.format);
     if (!local->processed_frame && processed && processed <= INT32_MAX)
-        ready_reserve(local->frame_reserve, static_cast<size_t>(processed));
+        budget.ready(local->frame_reserve, processed);
     if (local->bitmap_bytes_per_pixel) return;
     const uint32_t bytes_per_pixel = use.bitmap_bytes_per_pixel ? use.bitmap_bytes_per_pixel : bitmap_bytes(*camera);
     // The whole processed frame's bitmap: any window of at least half of it takes the block.
     const uint64_t bitmap = bitmap_buffer_bytes(line_length / m.swBinX, lines, bytes_per_pixel);
-    if (bitmap && bitmap <= INT32_MAX) ready_reserve(local->bitmap_reserve, static_cast<size_t>(bitmap));
+    if (bitmap && bitmap <= INT32_MAX) budget.ready(local->bitmap_reserve, bitmap);
 }
